In the chunk-versus-LZ4 benchmark, the CPU-time and wall-clock speeds of one codec in one direction are kept in two unrelated vectors. That makes eight similarly named vectors to pass around in the right order, and the code that alternates the two codecs repeats its bookkeeping in both branches. Swapping two of those vectors by mistake would compile and quietly falsify a ratio. Please keep the two speeds of a measurement together and state the alternation without the repetition. The measuring order, printed text, targets and exit codes must stay as they are.

Each call to Time produces two numbers, MB/s by CPU time and MB/s by wall time, and returns them as a std::pair<double, double>. The main function immediately takes that pair apart and stores the halves in separate vectors: qc and qcw for the chunk encoder, lc and lcw for LZ4 compressing, and the same again with qd, qdw, ld and ldw for decompressing. The link between qc and qcw is only a naming habit. Nothing in the types says that they describe the same runs.

The cost shows in the measure lambda. It takes two callables and four std::vector<double>& parameters, and its two branches differ only in which codec is timed first. The line that pushes a, aw, b and bw into o, ow, t and tw is written out identically in both. Because all four vectors have one type, a call that passed lcw where lc belongs would compile without complaint. The medians that decide between "met" and "MISSED" would then be computed from wall-clock speeds on one side, and nothing in the output would point to the mistake.

I want a small struct, Speeds, with the members cpu and wall, each a vector with one entry per round. Time then takes a Speeds& and appends both figures itself, so the place that computes the two speeds is also the place that files them. In main, four Speeds objects, qc, lc, qd and ld, replace the eight vectors. Passing the wrong codec's object is still possible, but a CPU series can no longer be mistaken for a wall series at a call to measure.

With the bookkeeping inside Time, the alternation becomes three statements: time theirs first if swap is set, time ours, and time theirs afterwards if swap is not set. Exactly one of the two conditions holds in any round, so each codec is still timed once per call to measure. I considered keeping the pair and only moving the push_back line below the if. That would need the four doubles declared beforehand and assigned in each branch, and it would leave the eight vectors in place, so it removes the smaller half of the problem.

Take the compress measurement at r = 1, where swap is true, and suppose LZ4 reaches 700 MB/s by CPU time and 650 by wall time, while the chunk encoder reaches 500 and 480. Today LZ4 runs first, b and bw become 700 and 650, a and aw become 500 and 480, and the push line puts 500 in qc, 480 in qcw, 700 in lc and 650 in lcw. With the new code LZ4 also runs first and appends 700 to lc.cpu and 650 to lc.wall. The encoder then appends 500 to qc.cpu and 480 to qc.wall. If that were the only sample, the ratio would be 500 / 700 either way, printed as 0.71 and judged "met" against 0.65.

At r = 0 swap is false, so the encoder runs first and LZ4 second, both today and afterwards. One detail does move: the first codec's figures are now appended before the second codec is timed, where today all four pushes wait until both are done. This cannot leak into a measurement, because Time reads its end clock t1 before it appends, and the second call reads its own t0 after the first has returned. A vector that reallocates therefore does so outside both timed intervals.

The readers of the vectors have to follow. The per-round printf must keep its argument order, which is CPU speeds for chunks and LZ4 and then their wall speeds, for compressing and then for decompressing. The medians, and the ratios rc and rd built from them, must keep using CPU time, so each Median call takes the cpu member. Median itself can go on taking a plain vector of doubles, since only one of the two series is ever judged. The comparisons with 0.65 and 0.45 stay untouched.

Speeds vary from run to run, so a test cannot pin exact figures. What is worth checking is a run with at least two rounds, because a single round never takes the swapped order. Each round line should show the CPU pair before the wall pair in both directions, and in a one-round run the median lines should repeat the CPU figures of that round, not the wall ones.

@@ -64,14 +64,20 @@
   std::vector<std::string> chunks;
 };
 
-// One timed measurement: MB/s by CPU time and by wall time.
+// The speeds of one codec in one direction, in MB/s: one entry per round.
+struct Speeds {
+  std::vector<double> cpu, wall;
+};
+
+// One timed measurement, appended to speeds by CPU time and by wall time.
 template <class Fn>
-std::pair<double, double> Time(size_t bytes, Fn fn) {
+void Time(size_t bytes, Fn fn, Speeds& speeds) {
   const Clock t0 = Now();
   for (int r = 0; r < kRepeats; ++r) fn();
   const Clock t1 = Now();
   const double mb = static_cast<double>(bytes) * kRepeats / 1e6;
-  return {mb / (t1.cpu - t0.cpu), mb / (t1.wall - t0.wall)};
+  speeds.cpu.push_back(mb / (t1.cpu - t0.cpu));
+  speeds.wall.push_back(mb / (t1.wall - t0.wall));
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
               static_cast<double>(lz4_bytes) / static_cast<double>(c.text.size()));
 
   const std::string load_before = LoadAverage();
-  std::vector<double> qc, lc, qd, ld, qcw, lcw, qdw, ldw;
+  Speeds qc, lc, qd, ld;
   uint8_t enc[rp::kQDBEncodeBufferSize];
   std::vector<char> zbuf(static_cast<size_t>(LZ4_compressBound(static_cast<int>(kPiece))));
   std::string out;
@@ -139,25 +145,18 @@
 
   for (int r = 0; r < rounds; ++r) {
     const bool swap = r % 2 == 1;
-    auto measure = [&](auto& ours, auto& theirs, std::vector<double>& o, std::vector<double>& ow,
-                       std::vector<double>& t, std::vector<double>& tw) {
-      if (!swap) {
-        auto [a, aw] = Time(c.text.size(), ours);
-        auto [b, bw] = Time(c.text.size(), theirs);
-        o.push_back(a), ow.push_back(aw), t.push_back(b), tw.push_back(bw);
-      } else {
-        auto [b, bw] = Time(c.text.size(), theirs);
-        auto [a, aw] = Time(c.text.size(), ours);
-        o.push_back(a), ow.push_back(aw), t.push_back(b), tw.push_back(bw);
-      }
+    auto measure = [&](auto& ours, auto& theirs, Speeds& o, Speeds& t) {
+      if (swap) Time(c.text.size(), theirs, t);
+      Time(c.text.size(), ours, o);
+      if (!swap) Time(c.text.size(), theirs, t);
     };
-    measure(qdb_compress, lz4_compress, qc, qcw, lc, lcw);
-    measure(qdb_decompress, lz4_decompress, qd, qdw, ld, ldw);
+    measure(qdb_compress, lz4_compress, qc, lc);
+    measure(qdb_decompress, lz4_decompress, qd, ld);
     std::printf(
         "round %d: compress chunks %.0f LZ4 %.0f MB/s (wall %.0f / %.0f); "
         "decompress chunks %.0f LZ4 %.0f MB/s (wall %.0f / %.0f)\n",
-        r + 1, qc.back(), lc.back(), qcw.back(), lcw.back(), qd.back(), ld.back(), qdw.back(),
-        ldw.back());
+        r + 1, qc.cpu.back(), lc.cpu.back(), qc.wall.back(), lc.wall.back(), qd.cpu.back(),
+        ld.cpu.back(), qd.wall.back(), ld.wall.back());
   }
   // The decoded pieces must be the corpus.
   for (size_t i = 0; i < qdb.size(); ++i) {
@@ -171,15 +170,15 @@
     std::printf("FAILED: a chunk did not decode to its piece\n");
     return 2;
   }
-  const double rc = Median(qc) / Median(lc), rd = Median(qd) / Median(ld);
+  const double rc = Median(qc.cpu) / Median(lc.cpu), rd = Median(qd.cpu) / Median(ld.cpu);
   std::printf(
       "codec: median compress chunks %.0f MB/s, LZ4 %.0f MB/s, ratio %.2fx the speed (target >= "
       "0.65): %s\n",
-      Median(qc), Median(lc), rc, rc >= 0.65 ? "met" : "MISSED");
+      Median(qc.cpu), Median(lc.cpu), rc, rc >= 0.65 ? "met" : "MISSED");
   std::printf(
       "codec: median decompress chunks %.0f MB/s, LZ4 %.0f MB/s, ratio %.2fx the speed (target >= "
       "0.45): %s\n",
-      Median(qd), Median(ld), rd, rd >= 0.45 ? "met" : "MISSED");
+      Median(qd.cpu), Median(ld.cpu), rd, rd >= 0.45 ? "met" : "MISSED");
   std::printf("codec: load average %s -> %s (sink %zu)\n", load_before.c_str(),
               LoadAverage().c_str(), sink % 10);
   return rc >= 0.65 && rd >= 0.45 ? 0 : 1;
